When the session variables or the design-time constants cannot be stored or read back whole, the build input still gets a copy of them that may be incomplete, together with a usable project image. Nothing tells the build that values are missing, so a setup could be made with wrong texts or paths. Such an input should count as unusable, as it does when the project's image cannot be written.

`copyVariables` clones a variable manager by writing it to a `MemoryFile` and reading it back, but it never asks either `Archive` whether that worked. It returns `copy` whatever happened, so a failed store or a load that stops early gives the same non-null pointer as a complete copy. `makeBuildInput` then sets `input.projectImage` regardless, and its comment covers a failed write of the project only. The cause is that the state of both archives is lost when `copyVariables` returns.

I make `copyVariables` check both directions. `stored` is read from `store.ok()` inside the inner block, because the storing archive is gone once that block ends, and `load.ok()` is checked after `copy->Serialize(load)`. Either failure returns null. Null suits this because `BuildInput` already allows null variable managers for a build without a project, so the type does not change. Returning the partial object would leave the caller unable to distinguish it from a good one.

Null alone is not enough, though. A build that finds no variables probably carries on as if there were none, which is just as misleading as a partial copy. So `makeBuildInput` makes the project image only when both `sessionVariables` and `designConstants` are there. An absent image already means that the input could not be made, and the callers hand the result straight to `SetInput`, so they need no change. I considered a separate error text, but `BuildInput` has no field for one, and throwing would bring in a kind of failure that those callers probably do not expect. The cost is that the message the author sees is probably the one for a missing project image. I still have to check that the builder refuses an input without an image before it uses the variables.

Take ten session variables whose image can be read only up to the sixth. Under the present lines the pointer is non-null, the copy probably holds just the first six, and `projectImage` is filled if the project itself stores well. Under the new lines `load.ok()` should be false, `sessionVariables` is null and `projectImage` stays `std::nullopt`. If all ten are stored and read back, both pointers are set and the image is made from `document.m_Content` as it is today. An empty variable list is not a failure: its copy is an empty but non-null object, so the image is still made.

A test should pin down the ordinary case first: an input made from an open document has both variable managers and an image, and the copies hold the document's values. The failing case is harder to reach, since the archives work on memory and `copyVariables` is internal to this source. It would need a document whose variables fail to serialize, and should then expect an input without an image. I also want to confirm that `ok()` reports a short read on a loading archive, because the second check depends on it.

@@ -25,22 +25,31 @@
 // The build the Stop Build command reaches; only the program's thread sets it.
 CSetupBuilderBase *g_runningBuild = nullptr;
 
-// A copy of the variables as the binary image holds them.
+// A copy of the variables as the binary image holds them; null when they could not be stored or
+// read back whole.
 template <class Variables>
 std::unique_ptr<Variables> copyVariables(CSessionVariableManager &source)
 {
     MemoryFile image(4096);
+    bool stored = false;
     {
         // The inner block ends the storing archive before the image is rewound and a second
         // archive reads it. The type loaded is the caller's Variables, so its Serialize must read
         // what the source's Serialize wrote.
         Archive store(image, Archive::Store);
         source.Serialize(store);
+        // Taken before the block ends the archive.
+        stored = store.ok();
     }
+    if (!stored)
+        return nullptr;
     image.seekToBegin();
     auto copy = std::make_unique<Variables>();
     Archive load(image, Archive::Load);
     copy->Serialize(load);
+    // A copy read only in part is not given out: nothing in it would show what it lacks.
+    if (!load.ok())
+        return nullptr;
     return copy;
 }
 
@@ -110,8 +119,14 @@
 
     if (chosen != nullptr)
         input.configuration = copyConfiguration(*chosen);
-    // A failed write shows as nullopt here, so the caller has to check the image before building.
-    input.projectImage = projectImage(document.m_Content);
+    // copyVariables gives null for variables it could not copy whole. A build must not go on
+    // without them as if the project had none, so the input then gets no project image either.
+    const bool variablesCopied =
+        workspace.sessionVariables != nullptr && workspace.designConstants != nullptr;
+    // A failed write of the project shows as nullopt too, so the image has to be checked before
+    // building: without it the input is not usable.
+    if (variablesCopied)
+        input.projectImage = projectImage(document.m_Content);
     return input;
 }
 
